The recorder can only imitate one user gesture. `app.moodjournal.Test.Click` always sends `ActionInvoked` with `default`, so a test cannot press another button that a notification offered. It also cannot dismiss a bubble without triggering an action, or make one expire without waiting for `--close-after-ms`. Please add `Invoke(u id, s action)`, `Dismiss(u id)` and `Expire(u id)` to the test interface, each writing its own event line to the log. They should answer with an error and log no line when the bubble is not on show, or when it never offered that action. `Click` must keep behaving as it does today.

The test interface has one method, `Click`. It writes a click line, emits `ActionInvoked` with the literal string "default", and closes the bubble with reason 2. That covers a user who clicks the body of a notification. It does not cover a user who presses a second button, who swipes the bubble away without choosing anything, or who simply ignores it until it goes.

The last case is partly covered by `--close-after-ms`, but that is a setting for the whole process. Once it is positive, every bubble gets a deadline. A test that wants one bubble to expire and another to stay cannot say so, and a test of expiry has to wait in real time. A call that expires one given bubble on demand removes both problems, and it works when no timeout is configured.

So I want three more methods beside `Click`. `Invoke` takes an id and an action key, `Dismiss` takes an id and closes with reason 2, and `Expire` takes an id and closes with reason 1. Reasons 1 and 2 already have these meanings here: the main loop closes due bubbles with 1, and `Click` describes 2 as a dismissal by the user. I am not introducing any new reason codes.

The simplest version of `Invoke` would forward whatever string it is given. I don't want that, because a typo in a test would then produce a signal that no real desktop could send, and the application would be tested against an impossible event. The recorder should accept only keys that the bubble really offered. The same goes for the id: invoking, dismissing or expiring a bubble that is already gone should fail loudly instead of emitting a second `NotificationClosed`.

Neither check is possible with the present state. `Recorder` keeps only `expiresAt`, a map from id to deadline, and it is filled only when `closeAfterMs` is above 0. With the timeout at 0 the recorder does not remember any bubble at all. The actions are turned into the `actionList` text for the log, and each string is freed once it has been quoted, so the keys are lost too.

I could add a second map from id to action keys and leave `expiresAt` alone. Then `OnNotify` and `Closed` would have to keep two maps in step, and a bubble would count as shown according to one of them and as expiring according to the other. I prefer one record per bubble, a small `Bubble` struct holding its action keys and an optional deadline, in a single map called `shown`. Presence in that map then means the bubble is on show, and an empty deadline means it does not expire by itself.

The actions in a Notify call are a flat list that alternates between a key and its label. Only the strings at even positions may be accepted by `Invoke`. The position follows from the distance between the loop pointer and the start of the list, and the key has to be copied before the existing `free` releases it. The logged `actionList` still contains keys and labels exactly as it does now.

Take a notification with id 1 and the actions "default", "Open", "snooze", "Later". Today `Click(1)` yields `ActionInvoked(1, "default")`, and a call to `Invoke` falls through to the final return of 0, so sd-bus handles it as an unknown method. Afterwards `Invoke(1, "snooze")` writes `{"event":"invoke","id":1,"action":"snooze"}`, emits `ActionInvoked(1, "snooze")` and then `NotificationClosed(1, 2)`. `Invoke(1, "Later")` is refused with `bubble 1 does not offer action "Later"`, because that string is a label.

If the test repeats `Invoke(1, "snooze")`, the bubble has already left the map, and the answer is the error `bubble 1 is not on show`. Neither refusal writes a line or emits a signal. That keeps the log a record of gestures that took effect, while the caller still learns from the D-Bus error what went wrong. For arguments that cannot be read, I return `-EINVAL`, which sd-bus turns into an error reply.

`Click` stays lenient on purpose. Today it does not ask whether the bubble exists or whether it offers "default", and existing tests probably rely on that in places. I move its body into a function of its own, but the log line, the order of the two signals and the empty reply remain the same. It shares one helper with `Invoke` that signals the action before the close, since a listener that forgets closed bubbles needs that order.

Replacement needs a moment's thought. The present code overwrites the deadline when an id is reused, so the time starts afresh. Assigning a whole new `Bubble` keeps that and also swaps the action keys. If bubble 1 first offers "snooze" and is then replaced by a notification offering only "default", `Invoke(1, "snooze")` has to be refused, because that button is no longer on the screen.

The main loop uses the old map twice, once to compute the poll timeout and once to collect what is due. Both places now have to ignore bubbles without a deadline. With `closeAfterMs` at 0 the map can contain bubbles while none of them expires, and the timeout must then remain -1 so that `poll` sleeps without a limit. With deadlines of 1300 and 1250 at time 1000, the wait is still 250.

There is also a small race between a real deadline and the new methods. If `poll` wakes for a message while a deadline is due, the loop closes the due bubble first and handles the message on its next pass, so an `Invoke` that arrives this late gets the error for a bubble that is not on show. I think this is right, because the user would have missed the button as well. Tests that want full control should leave the timeout at 0 and call `Expire`.

A test should pin down the signals and the log line for each new method, with reason 2 for `Invoke` and `Dismiss` and reason 1 for `Expire`, and it should check that `Dismiss` and `Expire` send no `ActionInvoked`. It should also cover the refusals: an unknown id, a label passed instead of a key, a second call for the same bubble, and an old key after a replacement. Finally, a `Click` on an id that was never shown should still succeed, because that leniency is easy to lose by accident.

@@ -1,17 +1,26 @@
 // A small desktop notification service for the tests: it owns org.freedesktop.Notifications on the
 // session bus, answers Notify, CloseNotification, GetCapabilities and GetServerInformation, and
 // writes one JSON line per call to a file. A bubble "expires" after --close-after-ms (the
-// NotificationClosed signal, reason 1). The test can click a bubble through the extra method
-// app.moodjournal.Test.Click(u id), which sends ActionInvoked(id, "default").
+// NotificationClosed signal, reason 1). The test can play the user through the extra interface
+// app.moodjournal.Test:
+//   Click(u id)             sends ActionInvoked(id, "default") and closes with reason 2
+//   Invoke(u id, s action)  sends ActionInvoked(id, action) and closes with reason 2
+//   Dismiss(u id)           only closes, with reason 2
+//   Expire(u id)            only closes, with reason 1, without waiting for --close-after-ms
+// Click takes any id. The other three answer with an error, and write no line, if the bubble is not
+// on show or does not offer the action.
 #include <poll.h>
 #include <signal.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +28,14 @@
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
 constexpr const char* TEST_INTERFACE = "app.moodjournal.Test";
+
+// What has to be remembered of a bubble while it is on show.
+struct Bubble {
+  // The keys of the offered actions, without their labels.
+  std::vector<std::string> actionKeys;
+  // In monotonic ms. Empty with closeAfterMs at 0, when a bubble stays until a call ends it.
+  std::optional<long long> expiresAt;
+};
 
 // The state shared by the handlers and the main loop. Everything runs on one thread, so nothing is
 // locked.
@@ -27,9 +44,8 @@
   FILE* log = nullptr;
   long closeAfterMs = 0;
   std::uint32_t nextId = 1;
-  // Holds only bubbles that still have to expire. With closeAfterMs at 0 nothing is entered, and
-  // bubbles stay until they are closed or clicked.
-  std::map<std::uint32_t, long long> expiresAt;  // id -> monotonic ms
+  // Holds every bubble on show, whether or not it has to expire.
+  std::map<std::uint32_t, Bubble> shown;
 };
 
 // Written by the signal handler, which may interrupt the loop anywhere, hence the type that can be
@@ -67,11 +83,19 @@
   std::fflush(_r.log);
 }
 
-// Tells the bus and forgets the expiry, so a bubble closed or clicked early is not closed again
-// when its time comes. Erasing an id that has no expiry does nothing.
+// Tells the bus and forgets the bubble, so one closed or clicked early is not closed again when its
+// time comes, and its actions can no longer be invoked. Erasing an id that is not on show does
+// nothing.
 void Closed(Recorder& _r, std::uint32_t _id, std::uint32_t _reason) {
   sd_bus_emit_signal(_r.bus, PATH, INTERFACE, "NotificationClosed", "uu", _id, _reason);
-  _r.expiresAt.erase(_id);
+  _r.shown.erase(_id);
+}
+
+// The action is signalled before the close, so a listener that forgets closed bubbles still knows
+// the id. Reason 2 is a dismissal by the user.
+void Activated(Recorder& _r, std::uint32_t _id, const char* _action) {
+  sd_bus_emit_signal(_r.bus, PATH, INTERFACE, "ActionInvoked", "us", _id, _action);
+  Closed(_r, _id, 2);
 }
 
 // Reads the arguments in the order of the Notify signature, since a message can only be read front
@@ -86,9 +110,12 @@
   char** actions = nullptr;
   if (sd_bus_message_read_strv(_m, &actions) < 0) return -EINVAL;
   std::string actionList = "[";
+  Bubble bubble;
   // The list and each of its strings were allocated for the caller, so each is freed once it is
   // quoted. The pointer may still be null, which is checked first.
   for (char** a = actions; a && *a; ++a) {
+    // Keys and labels alternate, starting with a key.
+    if ((a - actions) % 2 == 0) bubble.actionKeys.emplace_back(*a);
     if (actionList.size() > 1) actionList += ",";
     actionList += Quote(*a);
     free(*a);
@@ -136,9 +163,52 @@
                 ",\"icon\":" + Quote(icon) + ",\"summary\":" + Quote(summary) +
                 ",\"body\":" + Quote(body) + ",\"actions\":" + actionList + ",\"hints\":" + hints +
                 ",\"expire\":" + std::to_string(expire) + "}");
-  // For a replaced bubble this overwrites the old entry, so its time starts afresh.
-  if (_r.closeAfterMs > 0) _r.expiresAt[id] = NowMs() + _r.closeAfterMs;
+  if (_r.closeAfterMs > 0) bubble.expiresAt = NowMs() + _r.closeAfterMs;
+  // For a replaced bubble this overwrites the old entry, so its time starts afresh and only its new
+  // actions can be invoked.
+  _r.shown[id] = std::move(bubble);
   return sd_bus_reply_method_return(_m, "u", id);
+}
+
+int RefuseUnknown(sd_bus_message* _m, std::uint32_t _id) {
+  return sd_bus_reply_method_errorf(_m, SD_BUS_ERROR_INVALID_ARGS, "bubble %u is not on show", _id);
+}
+
+// Does not check the id or the offered actions, unlike Invoke.
+int OnClick(Recorder& _r, sd_bus_message* _m) {
+  std::uint32_t id = 0;
+  sd_bus_message_read(_m, "u", &id);
+  Write(_r, "{\"event\":\"click\",\"id\":" + std::to_string(id) + "}");
+  Activated(_r, id, "default");
+  return sd_bus_reply_method_return(_m, "");
+}
+
+// Accepts only a key the bubble offered, so a typing error in a test cannot pass for a button that
+// a user could have pressed.
+int OnInvoke(Recorder& _r, sd_bus_message* _m) {
+  std::uint32_t id = 0;
+  const char* action = nullptr;
+  if (sd_bus_message_read(_m, "us", &id, &action) < 0) return -EINVAL;
+  const auto found = _r.shown.find(id);
+  if (found == _r.shown.end()) return RefuseUnknown(_m, id);
+  const std::vector<std::string>& keys = found->second.actionKeys;
+  if (std::find(keys.begin(), keys.end(), action) == keys.end())
+    return sd_bus_reply_method_errorf(_m, SD_BUS_ERROR_INVALID_ARGS,
+                                      "bubble %u does not offer action \"%s\"", id, action);
+  Write(_r, "{\"event\":\"invoke\",\"id\":" + std::to_string(id) + ",\"action\":" + Quote(action) +
+                "}");
+  Activated(_r, id, action);
+  return sd_bus_reply_method_return(_m, "");
+}
+
+// Serves Dismiss and Expire, which differ only in the logged event and the reason of the close.
+int OnEnd(Recorder& _r, sd_bus_message* _m, const char* _event, std::uint32_t _reason) {
+  std::uint32_t id = 0;
+  if (sd_bus_message_read(_m, "u", &id) < 0) return -EINVAL;
+  if (_r.shown.count(id) == 0) return RefuseUnknown(_m, id);
+  Write(_r, "{\"event\":" + Quote(_event) + ",\"id\":" + std::to_string(id) + "}");
+  Closed(_r, id, _reason);
+  return sd_bus_reply_method_return(_m, "");
 }
 
 // Returning 0 means the message was not handled here, so sd-bus goes on with its own handling, and
@@ -174,15 +244,11 @@
     }
     if (std::strcmp(member, "GetServerInformation") == 0)
       return sd_bus_reply_method_return(_m, "ssss", "notify-recorder", "tests", "1", "1.2");
-  } else if (std::strcmp(interface, TEST_INTERFACE) == 0 && std::strcmp(member, "Click") == 0) {
-    std::uint32_t id = 0;
-    sd_bus_message_read(_m, "u", &id);
-    Write(r, "{\"event\":\"click\",\"id\":" + std::to_string(id) + "}");
-    // The click is signalled before the close, so a listener that forgets closed bubbles still
-    // knows the id. Reason 2 is a dismissal by the user.
-    sd_bus_emit_signal(r.bus, PATH, INTERFACE, "ActionInvoked", "us", id, "default");
-    Closed(r, id, 2);
-    return sd_bus_reply_method_return(_m, "");
+  } else if (std::strcmp(interface, TEST_INTERFACE) == 0) {
+    if (std::strcmp(member, "Click") == 0) return OnClick(r, _m);
+    if (std::strcmp(member, "Invoke") == 0) return OnInvoke(r, _m);
+    if (std::strcmp(member, "Dismiss") == 0) return OnEnd(r, _m, "dismiss", 2);
+    if (std::strcmp(member, "Expire") == 0) return OnEnd(r, _m, "expire", 1);
   }
   return 0;
 }
@@ -227,15 +293,18 @@
     const long long now = NowMs();
     // Picks the wait until the nearest expiry. At 1000, expiries of 1300 and 1250 give 250, and
     // one already past gives 0. With none the wait stays -1, which is no limit.
-    for (const auto& [id, at] : r.expiresAt)
+    for (const auto& [id, bubble] : r.shown) {
+      if (!bubble.expiresAt) continue;
+      const long long at = *bubble.expiresAt;
       if (timeout < 0 || at - now < timeout) timeout = at > now ? at - now : 0;
+    }
     pollfd fd{sd_bus_get_fd(r.bus), static_cast<short>(sd_bus_get_events(r.bus)), 0};
     poll(&fd, 1, static_cast<int>(timeout));
     // Collected first because Closed erases from the map, which would break the loop going over
     // it.
     std::vector<std::uint32_t> due;
-    for (const auto& [id, at] : r.expiresAt)
-      if (at <= NowMs()) due.push_back(id);
+    for (const auto& [id, bubble] : r.shown)
+      if (bubble.expiresAt && *bubble.expiresAt <= NowMs()) due.push_back(id);
     for (std::uint32_t id : due) Closed(r, id, 1);
     sd_bus_flush(r.bus);
   }
